StripeIntentResponse::toJson writes the payment intent under "paymentIntent", but stripeIntentResponseFromJson only understands the bare intent. Text we encode ourselves therefore cannot be decoded again: it fails as if the intent had no payment method options. Please let stripeIntentResponseFromJson accept the text form of toJson's output as well as the bare intent. Input that decodes today must give the same result, and an object that is neither shape must still be refused. Errors inside a wrapped intent should show that they lie under "paymentIntent". The encoded output and StripeIntentResponse::fromJson itself stay as they are.

The encoder and the decoder of this type disagree about shape, and the comment at the top of the file says so outright. StripeIntentResponse::toJson returns an object with the single key "paymentIntent", while StripeIntentResponse::fromJson decodes the whole object as a PaymentIntent. stripeIntentResponseFromJson hands the parsed text straight to that fromJson, so it inherits the same limit. The type can write a text that its own text decoder cannot read.

The failure is also misleading. PaymentIntent::fromJson requires payment_method_options and payment_method_types, and in the encoded form both keys sit one level down. Decoding that text therefore reports that payment_method_options is missing at the top level, although the key is present inside the wrapper. Someone reading that error would look for a damaged intent rather than for a difference in nesting.

One way to remove the mismatch is to make toJson write the bare intent. I rule that out because the wrapped object is an output format, and something that stores or forwards it probably depends on the key. Reading is the side that can be widened safely, so toJson keeps its output exactly.

The next question is where the second shape should be recognised. StripeIntentResponse::fromJson is declared with a comment saying that the whole map is the intent, and a caller that already holds a Json value can rely on that. The text function makes no such promise, and it is where encoded text comes back in. I therefore leave fromJson strict and put the choice into a local decoder, bareOrWrappedIntent, which stripeIntentResponseFromJson passes to json::decodeObjectText. It has the same parameters and result type as fromJson, so the parsing and the check for a top-level object stay where they are.

The choice between the shapes must not disturb input that decodes today. If the mere presence of "paymentIntent" selected the wrapped shape, a complete bare intent that happened to carry an extra key of that name would suddenly be read from the wrong place. So I test the bare shape first: a non-null payment_method_options at the top level means a bare intent, whatever else the object holds. Every text that decodes today has that key, because its absence fails the decode, and so every such text still goes to StripeIntentResponse::fromJson. This makes the helper depend on the Required mark in PaymentIntent::fromJson, and a short comment there should say so, in case someone later relaxes it.

Reader::find suits both tests, because it returns nullptr for a missing key and for a null one alike. With {"paymentIntent":null} the helper finds neither key and falls back to the bare decoder, so the text is refused as it is today. The same holds for {"error":{"message":"Your card was declined."}}, which a unit test already expects to be refused. It has no wrapper key, so it takes the bare route and fails on the missing options.

For the wrapped shape I use Reader::object with PaymentIntent::fromJson instead of fetching the inner value by hand. The reader refuses a wrapper value that is not an object, and it extends the path with the key before decoding the intent. An error inside the wrapper then points below paymentIntent, which is where the bad value really is. I do not call the helper recursively, because toJson adds exactly one level and a deeper nesting would not be its output.

Take {"paymentIntent":{"payment_method_options":{"card":{}},"payment_method_types":["card"]}}. Under the present code the outer object is read as the intent, payment_method_options is not found there, and the decode fails. With the new helper, payment_method_options is absent at the top and "paymentIntent" is present, so the inner object is decoded and paymentMethodTypes holds the one text "card". If the inner list is [1] instead, the decode still fails, but the error now concerns payment_method_types under paymentIntent instead of options missing at the top.

The key is now needed for both writing and reading, so a single constant, intentKey, should serve both. If the two spellings ever drifted apart, the round trip would break again without a compile error. The constant has the same text as the present literal, so the encoded object does not change. The opening comment also needs rewriting, since it describes the text function as going only through StripeIntentResponse::fromJson.

A test should encode a decoded response with toJson, pass the dumped text to stripeIntentResponseFromJson, and compare the second toJson result with the first. It should also pin down precedence with an object that holds a complete bare intent plus a "paymentIntent" key with a different id, and expect the outer id. Two refusals are worth adding: a wrapper whose value is a number, and a wrapper whose intent lacks its payment method options, with a check that the error path begins with paymentIntent.

@@ -1,16 +1,22 @@
 /*
  * Decodes a Stripe payment intent into structs and encodes it again. stripeIntentResponseFromJson
- * parses the text and calls StripeIntentResponse::fromJson, which decodes the whole object as a
- * PaymentIntent; that in turn decodes its payment method options and their card. Some fields
- * become typed optionals, while others stay raw JSON. StripeIntentResponse::toJson puts the intent
- * one level deeper, under "paymentIntent", so its output does not have the shape that the matching
- * fromJson reads.
+ * parses the text and takes either of two shapes: the bare intent, as the service answers it, or
+ * the object that StripeIntentResponse::toJson writes, which holds the intent one level deeper,
+ * under "paymentIntent". A bare intent goes to StripeIntentResponse::fromJson, which decodes the
+ * whole object as a PaymentIntent; that in turn decodes its payment method options and their card.
+ * Some fields become typed optionals, while others stay raw JSON. StripeIntentResponse::fromJson
+ * itself reads only the bare shape, so the output of the matching toJson has to come back in as
+ * text, through stripeIntentResponseFromJson.
  */
 #include "models/cart/stripe_intent_response.h"
 
 using json::orNull;
 
 namespace {
+
+// The key that StripeIntentResponse::toJson writes the intent under. bareOrWrappedIntent looks for
+// the same key, so that encoded text can be decoded again.
+constexpr char intentKey[] = "paymentIntent";
 
 // Converter for the reader's read call: it returns a null string on success, or the reason for the
 // failure. An empty array is accepted and gives an empty list; null, a single text or an array
@@ -31,6 +37,26 @@
     return {};
 }
 
+// Decoder for the text entry point: reads a bare intent or one wrapped under intentKey.
+//
+// The bare shape is tested first. A bare intent cannot be decoded without payment_method_options,
+// so an object that has them is read as bare even if it also holds a key named like the wrapper.
+// An object with neither key goes to the bare decoder too, which refuses it.
+Decoded<StripeIntentResponse> bareOrWrappedIntent(const Json &j, const json::Path &at)
+{
+    json::Reader rd(j, at);
+    // find() gives nullptr for a null value as well as for a missing key.
+    const bool bare = rd.find("payment_method_options") != nullptr;
+    const bool wrapped = !bare && rd.find(intentKey) != nullptr;
+    if (!wrapped)
+        return StripeIntentResponse::fromJson(j, at);
+
+    // The reader adds the key to the path, so an error inside the intent is reported below it.
+    StripeIntentResponse response;
+    rd.object(intentKey, response.paymentIntent, &PaymentIntent::fromJson, json::Required);
+    return rd.finish(std::move(response));
+}
+
 } // namespace
 
 Decoded<Card> Card::fromJson(const Json &j, const json::Path &at)
@@ -72,7 +98,8 @@
     PaymentIntent p;
     json::Reader rd(j, at);
     // An intent lacking payment_method_options or payment_method_types fails, whatever else it
-    // holds. The other keys carry no Required mark.
+    // holds. The other keys carry no Required mark. bareOrWrappedIntent tells a bare intent by its
+    // payment_method_options, so it has to change too if they ever become optional.
     rd.text("id", p.id)
         .text("object", p.object)
         .integer("amount", p.amount)
@@ -167,10 +194,12 @@
 
 Json StripeIntentResponse::toJson() const
 {
-    return Json{{"paymentIntent", paymentIntent.toJson()}};
+    // StripeIntentResponse::fromJson does not read this shape; stripeIntentResponseFromJson does.
+    return Json{{intentKey, paymentIntent.toJson()}};
 }
 
 Decoded<StripeIntentResponse> stripeIntentResponseFromJson(const QByteArray &text)
 {
-    return json::decodeObjectText(text, &StripeIntentResponse::fromJson);
-}
+    // The text may come from the service (bare) or from StripeIntentResponse::toJson (wrapped).
+    return json::decodeObjectText(text, &bareOrWrappedIntent);
+}
